The floods-and-split-frames test has a blind spot. When noise ends with the start of a frame, that frame is meant to be lost and the next whole one to count. Both frames read the same value, though, so the test passes even if the reception pieces the lost frame together and shows it. When a clean frame arrives in two halves, nothing is checked between them either. The test should fail if the cut frame is shown instead of the next one, and if the first half changes the reading or leaves the port early. Failures of these value checks should say what was wanted.

The test runs rounds of noise followed by one of three deliveries of a good frame, and then compares the value box with `shown`. The third delivery, case 2, claims the most: its comment says the start of a frame that came in with noise is lost and the next frame counts. What it feeds is `noise(50) + frame.left(9)`, then `frame.mid(9) + frame`. The cut frame and the whole one behind it are the same bytes, so the value box cannot tell which of them was decoded.

Round 2 shows this. `digit` is 2, so `frame` reads 02.23 and `shown` is 02.23. A reception that kept the nine bytes, joined them to the six that follow and stopped there would show 02.23 from the wrong frame, and the round would pass. If the cut frame has the digits 0, 9 - digit, 8, 7, it reads 07.87 in that round while the wanted value stays 02.23, so the same faulty reception would fail. The decimals are 87 against 23 in every round, so the two values can never coincide, whatever the digit is.

A different value only helps if the cut frame is one the reception would really show. I therefore send it whole at the start of case 2 and require `cutShown`. That proves the frame is good and that only the cut prevents it from being shown. It also leaves 07.87 in the box before the noise arrives, so the final check needs the second frame to be really decoded and cannot be satisfied by a value left from before.

After the noise and the nine bytes have gone through a tick, I also check that the port is empty. The test already demands this after each flood of at least 15 bytes, and here 59 bytes are waiting, so the expectation is no stricter than the one that stands. It puts the failure where it belongs: if the start were left at the port, the test would stop there and not at a confusing value later.

Case 1 has a smaller gap. Six bytes are fed, a tick runs, the other nine are fed, and only the end result is compared. `FrameReception` gives a frame 15 bytes and, of its own state, keeps only a count of silent ticks between ticks, so the six bytes have to stay at the port for the split frame to be decoded at all. I check exactly that, and also that the value box still shows what it showed after the noise. That value has to be remembered as `standing`, because noise can by chance contain something that decodes, and the previous round's value would then be the wrong thing to compare with. In round 1 the port must still hold the six bytes after the first tick, and the box turns to 01.23 only after the second.

The silent-tick logic should not disturb this. "NO COM" appears from the sixth silent tick on, and each round ends with a decoded frame, which probably resets the count. Even if the noise tick and the half-frame tick both count as silent, they stay well below that limit.

I considered drawing the split positions at random as well. A start of 14 bytes would test the length limit closely, but the exact rule at that boundary still has to be checked in the reception itself, and it is a different question from which frame is shown. I keep the cuts at 6 and 9. Counting decoded frames through a signal is another route, but that signal also fires while the meter is silent, and distinct values answer the question more directly.

The value checks now share one message giving the round, the value shown, the value wanted and the bytes at the port, since a bare round number says little about a random failure. The comment above the test says that every tick takes all it finds, which does not fit a half frame waiting at the port, so I reword it. The program itself does not change, and the existing value and empty-port checks at the end of each round stay in force.

@@ -135,9 +135,11 @@
     qunsetenv("QUORVANE_COM1");
 }
 
-// Noise of any length leaves nothing behind: every tick takes all it finds, and
-// the first whole frame after the noise is shown, also one that arrives split
-// across two ticks.
+// Noise leaves nothing behind: a tick takes all the noise it finds, and the first
+// whole frame after it is shown, also one that arrives split across two ticks,
+// whose start waits at the port for the rest. A start that came in with noise is
+// taken with the noise; its rest, coming later, must not make a reading of it. The
+// frame cut that way has a value of its own, so showing it would be noticed.
 void FaultsLiveTest::floodsAndSplitFrames()
 {
     MemorySerialComm comm;
@@ -154,6 +156,13 @@
         return bytes;
     };
     const auto value = [&] { return session.boxes().text(ReadoutBoxes::Value); };
+    // What a failed check says: the round, the value box, the value wanted, the port.
+    const auto report = [&](int round, const QString &wanted) {
+        return QStringLiteral("round %1: shows %2, wanted %3, %4 bytes at the port")
+            .arg(round)
+            .arg(value(), wanted)
+            .arg(comm.incoming.size());
+    };
 
     long settledKb = 0;
     for (int round = 0; round < 200; ++round) {
@@ -162,9 +171,13 @@
         const int digit = round % 10;
         const QByteArray frame = velocityFrame({0, digit, 2, 3});
         const QString shown = QStringLiteral("0%1.23").arg(digit);
+        // The frame that case 2 cuts: its decimals tell it from the whole one behind it.
+        const QByteArray cutFrame = velocityFrame({0, 9 - digit, 8, 7});
+        const QString cutShown = QStringLiteral("0%1.87").arg(9 - digit);
         comm.feed(noise(15 + random.bounded(100000)));
         session.receptionTick();
         QCOMPARE(comm.incoming.size(), 0); // nothing piles up at the port
+        const QString standing = value();  // noise may hold a frame by chance
         switch (round % 3) {
         case 0: // the next frame whole
             comm.feed(frame);
@@ -173,17 +186,25 @@
         case 1: // split across two ticks
             comm.feed(frame.left(6));
             session.receptionTick();
+            // Too short for a frame: it waits at the port and the box stays as it was.
+            QVERIFY2(comm.incoming == frame.left(6), qPrintable(report(round, standing)));
+            QVERIFY2(value() == standing, qPrintable(report(round, standing)));
             comm.feed(frame.mid(6));
             session.receptionTick();
             break;
         case 2: // the noise ended with the start of a frame, lost with it; the next one counts
-            comm.feed(noise(50) + frame.left(9));
-            session.receptionTick();
-            comm.feed(frame.mid(9) + frame);
+            // Sent whole, the frame to be cut is shown: only the cut can lose it.
+            comm.feed(cutFrame);
+            session.receptionTick();
+            QVERIFY2(value() == cutShown, qPrintable(report(round, cutShown)));
+            comm.feed(noise(50) + cutFrame.left(9));
+            session.receptionTick();
+            QCOMPARE(comm.incoming.size(), 0); // the start went with the noise
+            comm.feed(cutFrame.mid(9) + frame);
             session.receptionTick();
             break;
         }
-        QVERIFY2(value() == shown, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(value())));
+        QVERIFY2(value() == shown, qPrintable(report(round, shown)));
         QCOMPARE(comm.incoming.size(), 0);
     }
     // Ten megabytes of noise later the process has not grown with it.
